When the shown game runs ticks whose agreed frames are already in, during a rollback or while catching up to the agreed game's end, it can ignore parts of those frames, such as a handover. It should play them as agreed, to avoid needless further corrections.

Two places run ticks of the shown game without honouring the whole agreed frame. The loop in RunAgreedEnd passes the frame's turns and clock to Tick but leaves out nHandovers, so the parameter takes its default of 0. The rerun loop in TakeOver never looks at a tick's own frame: it always runs Guess(predicted.own) with the clock of frames.back(). CLockstep::Run is limited by maxTicks, so frames can be in for ticks that the agreed game has not run yet, and guessing those ticks can only add errors.

Suppose the last frame of an ending game has nHandovers 2, which is slot 2. At present RunAgreedEnd runs that tick with 0 handovers, so slot 2 is still a person's snake, and the state will probably differ from the agreed one. RunAgreedEnd then reports a difference, and the ending is taken over instead of being played out. With the handover passed on, the tick gets the same inputs as the agreed one. For the rerun, take ticks 8, 9 and 10 with frames in for 8 and 9, whose clocks are 100 and 101. Today all three ticks run with clock 101 and guessed turns. Afterwards tick 8 runs with its own turns and clock 100, tick 9 with its own turns and clock 101, and only tick 10 is guessed, still with clock 101.

I choose between frame and guess for each tick inside the rerun loop, because frames may cover only the first of the ticks to run again. Storing the handovers with each predicted tick would not be enough: a frame may arrive after its tick was predicted, and the agreed frame is the authority anyway. A frame with bStop ends the rerun before its tick, just as the loop in RunAgreedEnd already stops there. The remaining predicted ticks are then dropped, since the agreed game will not play them.

A test should roll back with some frames in but not yet run, one of them carrying a handover or a different clock, and check that those ticks cause no second rollback. Another should end a game within the delay with a handover in its last frames and expect Follow to return false, with matching hashes. A third should put a stop among the frames that are in and check that the rerun goes no further.

@@ -204,8 +204,10 @@
 {
     const std::vector<NetFrame>& frames = agreed.Frames();
     while (IsRunning() && m_nNext < agreed.NextTick() && m_nNext < frames.size() &&
-           !frames[m_nNext].bStop)
-        Tick(frames[m_nNext].turns, frames[m_nNext].nClock, frames[m_nNext].turns);
+           !frames[m_nNext].bStop) {
+        const NetFrame& frame = frames[m_nNext];
+        Tick(frame.turns, frame.nClock, frame.turns, frame.nHandovers);
+    }
     m_predicted.clear();
     // The hash at index i is the state after tick i, so the state after m_nNext ticks is found one
     // below; after no ticks there is nothing to compare.
@@ -245,8 +247,17 @@
             break;
         // Tick fills m_predicted again with the new hashes, so these ticks are compared in turn by
         // a later Follow.
-        Tick(Guess(predicted.own), frames.empty() ? predicted.nClock : frames.back().nClock,
-             predicted.own);
+        if (m_nNext < frames.size()) {
+            // The frame of this tick, m_nNext, is in, though the agreed game has not run it yet:
+            // it is played as agreed, and a stop ends the rerun before its tick.
+            const NetFrame& frame = frames[m_nNext];
+            if (frame.bStop)
+                break;
+            Tick(frame.turns, frame.nClock, frame.turns, frame.nHandovers);
+        } else {
+            Tick(Guess(predicted.own), frames.empty() ? predicted.nClock : frames.back().nClock,
+                 predicted.own);
+        }
     }
     game.m_settings.nSnakeSound = sound;
     m_bQuiet = false;
